The grid layout test spells out its position checks twice. After a button is hidden, it looks only at the left edge of the next one, so a later button left in its old cell goes unnoticed. Check position and size the same way before and after hiding, without the repeated lookup, and correct the comment that misstates where row 2 starts.

The grid test checks placement in two unequal ways. The first is a loop over a local `Cell` table. It fetches the `RectTransform` through `transform().gameObject()`, a detour because a component already has `gameObject()`, and compares `xMin`, `yMax` and `width`. The second comes after `buttons[1]` is deactivated. It repeats the component lookup by hand and compares only the `xMin` of `buttons[2]` with 120. The comment above the table also says that row 2 starts 110 down, while the table itself expects 120 for the button in that row.

The weak half matters because hiding one button should move every later button forward by one cell. With four buttons, `buttons[2]` goes from x 230 to x 120, and `buttons[3]` goes from the second row, at offset (10, 120), to the end of the first row, at (230, 10). If a layout error left `buttons[3]` at (10, 120), the present lines would still pass, since they never look at that button. With the new lines its left edge is 10 where 230 is expected, and its top edge is 600 where 710 is expected on the 720-high screen, so both comparisons fail.

I put the comparison in the fixture as `ExpectCells`, next to `Tap`, and give it the buttons, their top-left offsets and the cell size. The test then states two lists of offsets and nothing about how a rectangle is fetched. A lambda inside the test would also remove the repetition, but it would put the mechanics back between the setup and the expectations. Keeping the loop and writing more single comparisons after the deactivation would only lengthen the duplicate. The offsets stay measured down from the top, because that is how a grid fills, and the conversion to bottom-up screen coordinates happens in one place using `Screen::height`, which `UiTest` sets to 720.

No existing check is lost: left edge, top edge and width keep their expected values and the 1e-3 tolerance. Height is now compared as well, against the 100 of the square cells, and the second call covers all three buttons that remain active. Since a short list of offsets would otherwise be read past its end, `ExpectCells` first asserts that both lists have the same length. That assertion returns from the helper only, which is harmless here because nothing after the calls depends on it.

Sharing the comparison has one cost: a failure now reports a line inside the helper, whichever call it came from. The index goes into every message, including the one for width, which has none today. A `SCOPED_TRACE` ahead of the second call marks failures that occur once a button is hidden. I also correct the comment to 120, so that it agrees with the offsets beneath it. The change is confined to the test, and the layout code needs nothing.

@@ -24,6 +24,19 @@
     void Tap(Vector2 p) {
         FingerDown(0, p);
         FingerUp(0, p);
+    }
+    // Checks that the buttons have this size and that their top-left corners lie, in the same
+    // order, this far right of and below the top-left corner of the screen.
+    static void ExpectCells(const std::vector<Button*>& buttons,
+                            const std::vector<Vector2>& topLefts, Vector2 size) {
+        ASSERT_EQ(buttons.size(), topLefts.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            Rect r = buttons[i]->gameObject().GetComponent<RectTransform>()->screenRect();
+            EXPECT_NEAR(r.xMin(), topLefts[i].x, 1e-3f) << i;
+            EXPECT_NEAR(r.yMax(), Screen::height - topLefts[i].y, 1e-3f) << i;
+            EXPECT_NEAR(r.width, size.x, 1e-3f) << i;
+            EXPECT_NEAR(r.height, size.y, 1e-3f) << i;
+        }
     }
     GameObject* canvas = nullptr;
 };
@@ -168,21 +181,13 @@
     }
     Step();
     EXPECT_EQ(grid->ColumnCount(), 3);
-    // Row 1: x 10, 120, 230 from the container's left; row 2 starts at 110 down from its top.
-    struct Cell {
-        float x, yTop;
-    } cells[] = {{10, 10}, {120, 10}, {230, 10}, {10, 120}};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        Rect r = buttons[i]->transform().gameObject().GetComponent<RectTransform>()->screenRect();
-        EXPECT_NEAR(r.xMin(), cells[i].x, 1e-3f) << i;
-        EXPECT_NEAR(r.yMax(), 720 - cells[i].yTop, 1e-3f) << i;
-        EXPECT_NEAR(r.width, 100, 1e-3f);
-    }
-    // An inactive child leaves its cell to the next.
+    // Row 1: x 10, 120, 230 from the container's left; row 2 starts at 120 down from its top.
+    ExpectCells(buttons, {{10, 10}, {120, 10}, {230, 10}, {10, 120}}, {100, 100});
+    // An inactive child leaves its cell to the next, and so on down the line.
     buttons[1]->gameObject().SetActive(false);
     Step();
-    EXPECT_NEAR(buttons[2]->gameObject().GetComponent<RectTransform>()->screenRect().xMin(), 120,
-                1e-3f);
+    SCOPED_TRACE("with the second button hidden");
+    ExpectCells({buttons[0], buttons[2], buttons[3]}, {{10, 10}, {120, 10}, {230, 10}}, {100, 100});
 }
 
 TEST_F(WidgetTest, RowSharesItsWidthOrCentresItsChildren) {
